The number tests never convert a plain integer to a Currency, so nothing guards the range check in that conversion. Cover the largest and smallest integers that fit and the first one beyond each, because a slip there would turn an out-of-range number into a wrong value.

The slots of TestNumber are about parsing text and writing it back; none of them is about Currency::fromInteger. That function multiplies its argument by unitsPerOne, which is 10000, and returns nullopt when the argument is above INT64_MAX / unitsPerOne or below INT64_MIN / unitsPerOne. If one of those comparisons were loosened, the multiplication would overflow a signed 64-bit integer, which is undefined behaviour and would most likely give a wrong value instead of an empty result. Today no slot would notice.

The interesting inputs are the ones on both sides of each limit. INT64_MAX / 10000 is 922337203685477, and because C++ division truncates towards zero, INT64_MIN / 10000 is -922337203685477. The limits are therefore symmetric for whole numbers, although the underlying range is not. I expect 922337203685477 to give 9223372036854770000 units. For 922337203685478 the product would be 9223372036854780000, which is more than 9223372036854775807, so the result must be empty. The present slots check neither outcome; the new rows pin both, together with their negative counterparts.

I use a data function with a matching test function, as the parsing and plain text tests do, so that a failure names the limit that broke. The existing fails constant marks the rows that must not convert. It cannot be mistaken for a real result here, because it is the minimum plus one and so not a multiple of 10000. Rows in the parse data would not help, since they go through Currency::parse and probably never reach this check. I write the expected units as literals, because computing them in the test would only repeat the multiplication being tested.

The test first compares has_value() with whether the row should convert, and reads units() only when there is a value. A wrongly accepted or wrongly rejected integer thus fails cleanly, without dereferencing an empty optional. Currency itself needs no change, since its comparisons already give these results.

@@ -21,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fromInteger_data();
+    void fromInteger();
     void plainText_data();
     void plainText();
     void plainTextParsesBack();
@@ -94,6 +96,28 @@
         QVERIFY(value);
         QCOMPARE(value->units(), units);
     }
+}
+
+void TestNumber::fromInteger_data()
+{
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<qint64>("units"); // `fails` when the integer is out of range
+
+    QTest::newRow("largest") << qint64(922337203685477) << qint64(9223372036854770000);
+    QTest::newRow("above largest") << qint64(922337203685478) << fails;
+    QTest::newRow("smallest") << qint64(-922337203685477) << qint64(-9223372036854770000);
+    QTest::newRow("below smallest") << qint64(-922337203685478) << fails;
+}
+
+void TestNumber::fromInteger()
+{
+    QFETCH(qint64, integer);
+    QFETCH(qint64, units);
+
+    const auto value = Currency::fromInteger(integer);
+    QCOMPARE(value.has_value(), units != fails);
+    if (value)
+        QCOMPARE(value->units(), units);
 }
 
 void TestNumber::plainText_data()
